An exported Arrow stream is only safe if the consumer reads its schema before taking the first batch. Once the first batch has been handed over, asking for the schema again dereferences a null pointer, although the C stream interface lets a consumer request it whenever the stream is unreleased. The schema and batch callbacks also let any exception other than `std::bad_alloc` escape into the consumer, which may be plain C. The schema should be available before, between and after the batches, and a failure inside either callback should reach the consumer as an error code. Existing codes and messages should stay.

The first problem is a lifetime problem between two callbacks. `stream_get_schema` builds the schema from `st->results.front()->rtype()`, so it needs result 0 to be alive. `stream_get_next` resets `st->results[st->next]` as soon as that batch is exported, and on the first successful call `next` is 0. From then on the vector still has its first element, but that element is a null `shared_ptr`.

Take a stream of two results and a consumer that calls `get_schema`, `get_next`, then `get_schema` again. Under the present lines the first two calls return 0, and the third calls `rtype()` through a null pointer. That is undefined behaviour and in practice probably a crash. With a stream of one result, the same happens right after its only batch. Nothing in the C stream interface forbids this order, since the schema callback may be called repeatedly until the stream is released.

Dropping each result after its export is deliberate and worth keeping. A result can be large, and holding all of them until release would keep the original row bytes next to the exported arrays. So I do not want to solve this by keeping result 0 alive, even though that would be the smallest change. Only its row type is needed, and that is a small description of the columns rather than the data.

I therefore give `StreamState` its own `RowType` member, copied from result 0 when the state is created. `RowType` has a private default constructor, so the member cannot be filled in later, as `plan` is. The state's constructor has to take the row type instead. The alternative is a `std::optional<RowType>`, but that adds an empty state that no callback could ever make sense of. The `live_exports` increment stays in the constructor body, so it runs only after the copy has succeeded, and a copy that throws leaves the count balanced.

Another route is to build the `ArrowSchema` once and hand out copies. An exported schema owns its memory through its release callback, so each call would need a deep copy of the whole tree. `export_arrow_schema` already creates a fresh, independently owned schema from a row type and a plan, so calling it with the stored copy is simpler. The merged plan already lives in the state and is not touched by `stream_get_next`, so every schema of one stream is built from the same two inputs.

The second problem sits in the same two callbacks. Both catch `std::bad_alloc` only, so anything else thrown by the export code passes through a function pointer that a C consumer may have called. This is not far-fetched: `PodBuffer` throws `std::length_error` with the text "buffer too large", and the standard containers can throw the same type. Whether the export code can reach such a throw in practice still has to be checked, but the callback boundary should not depend on the answer.

Suppose a `std::length_error` with the text "buffer too large" is thrown during `get_next`. Under the present lines it does not match the handler and leaves the callback, which probably ends in `std::terminate` when the caller's frames are C. Under the new lines the callback returns `EINVAL`, and `get_last_error` gives "buffer too large". A `std::bad_alloc` still gives `ENOMEM` and "out of memory", as it does now.

I choose `EINVAL` for the other exceptions because `stream_get_next` already returns it when the export reports an ordinary failure. A consumer then sees two codes with a clear meaning: memory ran out, or the export did not work and the text says why. An exception that does not derive from `std::exception` has no text of its own, so it gets "unknown error". The translation goes into one function that rethrows the current exception and sorts it by type, which spares both callbacks three identical handlers.

There is a smaller trap inside the handlers themselves. Assigning to `last_error` can allocate, and an exception thrown from within a catch block would escape just like the original one. "out of memory" is short enough for the small-string buffer of the common standard libraries, but the text from `what()` may be longer. The recording step is therefore `noexcept`: it catches a failed assignment, clears the text and still returns the right code. `get_last_error` then returns null, so its comment has to mention that case.

Retrying is not affected. In `stream_get_next` the reset and the increment of `next` come after the try block, so a call that ends in any handler leaves the position where it was, and the following call tries the same result again. Since exceptions now follow the same path as a reported failure, an unexpected one also leaves the stream usable, and the consumer can still release it normally.

In `export_arrow_stream` only the creation of the state changes. It happens after the check for an empty vector, so `results.front()` is valid there, and it still happens before anything is written to `out`. The comment above it says that a failing check frees the state through `unique_ptr`, and this remains true. The Python capsule code and the tests call the function with the same arguments and do not see the state at all.

A test should export two results where only the second is nullable, take the first batch, and then request the schema. It should return 0 and declare the column name and nullability that a schema taken before the batch declares. The same request belongs after the end of the stream, followed by a check that `arrow_live_exports()` returns to its earlier value once everything is released. The exception path is harder to reach from outside, but a replaced `pod_realloc` that refuses memory can probably confirm that `ENOMEM` and its text are unchanged.

@@ -2,6 +2,7 @@
 // plans of all of them.
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,15 +26,21 @@
 
 using arrow_detail::live_exports;
 
-// Private data of an exported stream. It holds the results still to send, the plan merged over all
-// of them, the index of the next batch, and the text that get_last_error returns.
+// Private data of an exported stream. It holds the results still to send, the row type and the
+// merged plan that the schema is built from, the index of the next batch, and the text that
+// get_last_error returns.
 struct StreamState {
+    // An entry becomes null once its batch is sent, so whatever is needed for longer has to be
+    // kept outside of it.
     std::vector<std::shared_ptr<const Rows>> results;
+    // A copy of result 0's row type: get_schema may be called at any point of the stream, also
+    // when result 0 is already gone.
+    RowType rtype;
     ArrowPlan plan;
     std::size_t next = 0;
     std::string last_error;
 
-    StreamState() { ++live_exports; }
+    explicit StreamState(const RowType& first) : rtype(first) { ++live_exports; }
     ~StreamState() { --live_exports; }
     StreamState(const StreamState&) = delete;
     StreamState& operator=(const StreamState&) = delete;
@@ -41,16 +48,42 @@
 
 StreamState* state_of(ArrowArrayStream* s) { return static_cast<StreamState*>(s->private_data); }
 
+// Keeps `text` for get_last_error and returns `code`. Storing the text may itself need memory; if
+// there is none, the text is dropped and the code alone tells of the failure.
+int record_error(StreamState& st, const char* text, int code) noexcept {
+    try {
+        st.last_error = text;
+    } catch (...) {
+        st.last_error.clear();
+    }
+    return code;
+}
+
+// Turns the exception being handled into the errno value that a callback returns, and keeps its
+// text. The callbacks are called through a C interface, so no exception may leave them. Only to be
+// called from a catch block.
+int report_exception(StreamState& st) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return record_error(st, "out of memory", ENOMEM);
+    } catch (const std::exception& e) {
+        // The same code as for an export that fails with an ArrowExportError.
+        return record_error(st, e.what(), EINVAL);
+    } catch (...) {
+        return record_error(st, "unknown error", EINVAL);
+    }
+}
+
 int stream_get_schema(ArrowArrayStream* s, ArrowSchema* out) {
     StreamState* st = state_of(s);
     try {
-        // The schema comes from the first result's row type with the merged plan. Only allocation
-        // failure is caught, and it is reported as ENOMEM.
-        export_arrow_schema(st->results.front()->rtype(), st->plan, out);
+        // The schema comes from the state's copy of the first result's row type with the merged
+        // plan, so it is the same before, between and after the batches.
+        export_arrow_schema(st->rtype, st->plan, out);
         return 0;
-    } catch (const std::bad_alloc&) {
-        st->last_error = "out of memory";
-        return ENOMEM;
+    } catch (...) {
+        return report_exception(*st);
     }
 }
 
@@ -70,11 +103,12 @@
             st->last_error = r.error().message;
             return EINVAL;
         }
-    } catch (const std::bad_alloc&) {
-        st->last_error = "out of memory";
-        return ENOMEM;
+    } catch (...) {
+        // Here too `next` stays where it is.
+        return report_exception(*st);
     }
-    // Each batch's data is only needed until it is exported.
+    // Each batch's data is only needed until it is exported; get_schema reads the state's own copy
+    // of the row type.
     st->results[st->next].reset();
     ++st->next;
     return 0;
@@ -82,8 +116,8 @@
 
 const char* stream_last_error(ArrowArrayStream* s) {
     StreamState* st = state_of(s);
-    // Returns null when no error was recorded. The pointer lasts until the next error or the
-    // stream's release.
+    // Returns null when no error was recorded, or when there was no memory to keep the last one's
+    // text. The pointer lasts until the next error or the stream's release.
     return st->last_error.empty() ? nullptr : st->last_error.c_str();
 }
 
@@ -115,8 +149,9 @@
         return kova::fail(ArrowExportError{ArrowExportError::Kind::NoResults, "a stream needs at least one result"});
     }
     // Held by unique_ptr so that every early failure frees it, and `out` is not written until all
-    // checks pass.
-    auto st = std::make_unique<StreamState>();
+    // checks pass. The state copies result 0's row type, which the schema needs for as long as the
+    // stream lives.
+    auto st = std::make_unique<StreamState>(results.front()->rtype());
     for (std::size_t i = 0; i < results.size(); ++i) {
         const Rows& r = *results[i];
         // Every result, result 0 included, is checked against result 0 and then planned. The first
